Scripts can only place or send one character at a time, and only to absolute screen coordinates. Shifting the whole cast, or walking someone sideways without knowing their height, means repeating positions the script may not know. In `pos` and `move`, let `~n` mean n units from where the character stands, and let a bare `~` keep that coordinate. Let `*` as the id address everyone on stage in `del`, `pos`, `move`, `top`, `anim` and `name`, unless a character really has that id. Lines with plain numbers and ordinary ids must behave as they do now.

The handlers for `pos` and `move` both look up one character with `GetCharacter(t[2])` and then copy `t.val(3)` and `t.val(4)` straight into its position or its walk target. The character's present position never enters the calculation, although `c->x` and `c->y` are at hand. A script that wants a step to the right therefore has to supply both absolute coordinates.

That is awkward in a common case: the script wants to change x and leave y alone. A missing token reads as 0, so leaving y out does not keep it; it sends the character to the top of the screen. The script has to repeat the height from an earlier line, and if the character is in the middle of a walk, the script probably has no correct number to repeat.

The second gap is the group. Each handler acts on the single pointer that `GetCharacter` returns, so a scroll of the stage needs one line per character, and the script must know who is present. These two needs belong together, because moving everyone is only useful when each character moves from its own place. With absolute numbers, the whole cast would end up on one spot.

I want a marker on each coordinate rather than a separate relative sub-command. A marker lets the axes differ, so `move guard 500 ~` walks to x 500 at the present height. It also needs no new sub-command word, so the table of CRC-32 values stays as it is. I choose `~` and not a leading plus or minus sign, because `-20` is already a valid absolute coordinate and `+20` probably reads as 20 today. A token starting with `~` is not a number, so no sensible script depends on it.

`readCoordinate` turns a token into a `Coordinate`: a flag and an integer. Plain tokens, including missing ones, still go through `t.val(i)`, so they give the same numbers as before. For a marked token, the rest of the word goes through a small `StringParser`, so the distance is read by the same rules as other script numbers. A bare `~` leaves that parser empty, and a missing token reads as 0, which is exactly what keeping the coordinate needs.

Position and target have different types, so they need different arithmetic. `c->x` is a float, and `placeAt` adds the distance to it without losing the fraction that a walk may have left. `targetX` is an int, so `walkTo` rounds the present position to the nearest unit and then adds the distance. Plain truncation would pull a kept coordinate by almost a whole unit toward zero, whereas rounding limits the error to half a unit. The addition uses `WrapAdd`, because script integers are meant to wrap on overflow.

Take a character `guard` standing at x 120.6 and y 400. Today `pos guard ~50 ~` most likely puts it at 0, 0, since neither token is a number. With the new reading it stands at 170.6, 400. For `move guard ~50 ~`, the target today is probably 0, 0 as well; afterwards it is 171, 400, because 120.6 rounds to 121 before 50 is added. The plain line `pos guard 300 400` gives 300, 400 both before and after.

For the group, `charactersNamed` returns the characters that an id argument stands for. It asks `GetCharacter` first, so an ordinary id still selects the first match in list order, and a character whose id really is `*` is still addressed alone. Only when that lookup fails and the word is `*` does it return everyone. An unknown id yields an empty vector, and the loops then do nothing, just as the null checks do today.

The result is a copy of the pointers, and that matters for `top`. `SetTop` changes the drawing order, and the order is the `characters` list itself, so looping over the live list while raising its members could visit some of them repeatedly. With a copy, each character is raised once, from the back to the front. If `SetTop` moves a character to the end of the list, as its description suggests, the cast keeps its relative order and `top *` has no visible effect. I accept that for the sake of one rule that holds for each sub-command that looks up an id.

Deletion should not use the vector, because destroying characters while holding pointers to them invites mistakes. `deleteCharacter` calls `ClearCharacters` when the id is `*` and no character has that id, and otherwise passes the id to `DelCharacter` as the switch does now. That makes `del *` a second spelling of `clear`, but a script author who learns `*` from `move` will expect it to work here too. The `add` sub-command keeps plain numbers: the character does not exist yet, so there is no position to measure from, and its comment should say so.

`name` needs some care, because it deletes the leading tokens and then takes the rest of the line. The lookup has to come before the deletion, and `RemainingText` should be read once into a string and then given to each character. The early return for an unknown id stays, so the tokens are left untouched in that case. In `move`, the speed is likewise worked out once before the loop, with the same default of 50 and the same truncation of an explicit value.

Two things still have to be checked outside these handlers. The expression pass runs before them, and I expect it to leave `*` and `~50` alone, since it works on `>` forms. A variable glued to the marker, such as `~>x`, probably is not replaced, so relative distances should be treated as literals until that is confirmed. Also, `anim *` gives the same pose name to different sprites, and how `setAnim` treats a pose that a sprite lacks is up to that function.

Tests should pin down the plain forms first: absolute `pos` and `move`, a missing coordinate reading as 0, and an unknown id changing nothing. After those come `~`, `~50` and `~-50` on each axis, a fractional position for both `pos` and `move`, and one line that mixes an absolute and a relative axis. For the group, two characters at different places should both shift by the same distance under `move * ~-200 ~`, and `name *` should give both the same text. One more case should hold a character whose id is `*` and show that only it is affected, including by `del *`.

@@ -2,9 +2,14 @@
 // The character command: characters on stage and the speakers of the
 // dialog box, by the sub-command word in token 1, known by its CRC-32 like
 // the command words. No sub-command reports anything or ends the batch.
+// Where a sub-command looks an id up, "*" stands for everyone on stage. In
+// pos and move, "~n" is n units from where the character stands now, and
+// "~" alone keeps that coordinate.
 #include "scene/Character.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "story/Dialog.h"
@@ -27,8 +32,44 @@
 };
 
 const float DEFAULT_WALK_SPEED = 50.0f;
+const char* const EVERYONE = "*";
+const char FROM_HERE = '~';
+
+// One x or y argument: a place on the screen, or a distance from where the
+// character stands.
+struct Coordinate {
+    bool fromHere;
+    int value;
+};
+
+Coordinate readCoordinate(const StringParser& t, int i) {
+    std::string word = t[i];
+    if (word.empty() || word[0] != FROM_HERE) return {false, t.val(i)};
+    StringParser distance("", " \t");
+    distance.setText(word.substr(1));
+    return {true, distance.val(0)};
+}
+
+// A distance keeps the fraction of a unit a walk has left.
+float placeAt(const Coordinate& to, float here) {
+    return to.fromHere ? here + (float)to.value : (float)to.value;
+}
+
+// Walk targets are whole units, so the present position is rounded first.
+int walkTo(const Coordinate& to, float here) {
+    return to.fromHere ? WrapAdd((int)std::lround(here), to.value) : to.value;
+}
+
+// The first character with that id, or everyone for "*" while no character
+// has that very id. A copy: the list itself may be reordered meanwhile.
+std::vector<Character*> charactersNamed(const std::string& id) {
+    if (Character* c = GetCharacter(id)) return {c};
+    if (id != EVERYONE) return {};
+    return std::vector<Character*>(characters.begin(), characters.end());
+}
 
 // add id x y sprite [pose [script]]: on top of the others, standing still.
+// Plain numbers only: a new character has no place to measure from.
 void addCharacter(StringParser& t) {
     if (t.count() < 6) return;
     Character* c = AddCharacter(t[2], t.val(3), t.val(4), t[5], "default", "", 0, 0, 0.0f);
@@ -37,39 +78,50 @@
     if (t.count() >= 8) c->file = t[7];
 }
 
+// del id: "*" empties the stage, as clear does.
+void deleteCharacter(StringParser& t) {
+    std::string id = t[2];
+    if (id == EVERYONE && !GetCharacter(id))
+        ClearCharacters();
+    else
+        DelCharacter(id);
+}
+
 // pos id x y: at once; the walk, if any, goes on from there.
 void placeCharacter(StringParser& t) {
-    Character* c = GetCharacter(t[2]);
-    if (!c) return;
-    c->x = (float)t.val(3);
-    c->y = (float)t.val(4);
+    Coordinate x = readCoordinate(t, 3), y = readCoordinate(t, 4);
+    for (Character* c : charactersNamed(t[2])) {
+        c->x = placeAt(x, c->x);
+        c->y = placeAt(y, c->y);
+    }
 }
 
 // move id x y [speed]: whole units per second, in either sign.
 void walkCharacter(StringParser& t) {
-    Character* c = GetCharacter(t[2]);
-    if (!c) return;
-    c->targetX = t.val(3);
-    c->targetY = t.val(4);
-    c->speed = t.count() >= 6 ? std::trunc(std::fabs(t.valf(5))) : DEFAULT_WALK_SPEED;
+    Coordinate x = readCoordinate(t, 3), y = readCoordinate(t, 4);
+    float speed = t.count() >= 6 ? std::trunc(std::fabs(t.valf(5))) : DEFAULT_WALK_SPEED;
+    for (Character* c : charactersNamed(t[2])) {
+        c->targetX = walkTo(x, c->x);
+        c->targetY = walkTo(y, c->y);
+        c->speed = speed;
+    }
 }
 
 void raiseCharacter(StringParser& t) {
-    Character* c = GetCharacter(t[2]);
-    if (c) c->SetTop();
+    for (Character* c : charactersNamed(t[2])) c->SetTop();
 }
 
 void poseCharacter(StringParser& t) {
-    Character* c = GetCharacter(t[2]);
-    if (c) c->pointer.setAnim(t[3]);
+    for (Character* c : charactersNamed(t[2])) c->pointer.setAnim(t[3]);
 }
 
 // name id text...: the rest of the line after the id, spacing kept.
 void nameCharacter(Parser& parser) {
-    Character* c = GetCharacter(parser.tokens[2]);
-    if (!c) return;
+    std::vector<Character*> named = charactersNamed(parser.tokens[2]);
+    if (named.empty()) return;
     for (int i = 0; i < 3; i++) parser.tokens.del(0);
-    c->name = RemainingText(parser);
+    std::string name = RemainingText(parser);
+    for (Character* c : named) c->name = name;
 }
 
 // info key r g b name...: a speaker for the dialog box, not a character.
@@ -90,7 +142,7 @@
         addCharacter(t);
         break;
     case CHR_DELETE:
-        DelCharacter(t[2]);
+        deleteCharacter(t);
         break;
     case CHR_CLEAR:
         ClearCharacters();
